Picking fails where no hex lies under the point. On flat ground the first row of every odd column starts six pixels below the top of the map, and a tall picture can cover the strip above it. There `PickObject` and `PickHexItem` search around "no position" instead of around the pointer, so an object or hex item clearly drawn under the pointer is missed.

Both should find it when the point is above, below or beside the map's hexes. `ScreenToHex` must go on reporting no position there, and picks over a hex must not change.

Both picking functions begin the same way. They ask `ScreenToHex` for the hex under the point, store it in `p`, and search outwards from `p.col` and `p.row`. `PickObject` walks the sector lists around that hex, while `PickHexItemAt` tests the hex itself and then rings around it. Neither checks whether `ScreenToHex` found a hex at all.

`ScreenToHex` returns `HexPos::None()` when no row of the column qualifies. The sentinel's coordinates are probably -1 and -1, as with the other "no position" values in the program. A search that starts there looks around the map's top left corner, wherever the pointer is. It can find something only if the pointer happens to be near that corner.

This can happen at the top of an ordinary view. A hex's top is `12 * row`, plus 6 on odd columns, minus the surface level. On level 0 ground, row 0 of an odd column therefore starts at map pixel row 6, and pixel rows 0 to 5 of that column belong to no hex. A tree or building standing a row or two lower can easily be drawn across that strip.

Take a view with its origin and its screen corner both at zero, level 0 ground, and the point (2121, 2). The column is (2121 + 10) / 21, which is 101. In the present lines `r0` is 0, and the loop runs from row 84 down to row 0. Row 0 has its top at 6, so `d` is -4, as negative as for every row below it, and the function answers no position. An item on hex (101, 1) whose picture covers that pixel is missed, because the rings are laid around the sentinel.

Compare the point (2100, 2), one column to the left. The column is 100, row 1 has its top at 12 and leaves `gap` at 10, and row 0 has its top at 0, so `d` is 2. Since 2 is not greater than 10, the answer is (100, 0), and the search starts in the right place. So the pointer can cross one wide picture and have it found over one column and lost over the next.

The bottom has the same hole. On a map 128 rows high, pixel row 1536 gives `r0` 127. In column 101, row 127 has its top at 1530 on level 0 ground, so `d` is 6 with `gap` still 0. The loop picks row 128, which is off the map, and nothing remains to try. A column beyond the right side fails on every row, because `ContainsCoord` refuses them all.

The tempting fix is to let `ScreenToHex` return the nearest hex instead of no position. I decide against that. Its answer also goes to `ChooseCursor`, where the hex means the ground under the pointer, and a made-up hex there could offer an order at a place the pointer is not over. "Which hex is under the point" and "where should a search for pictures start" are separate questions, and only the second one needs an answer off the map.

Returning early from the two pick functions when there is no hex would be simpler, but it would settle on the wrong result. The picture is on the screen under the pointer, and the pixel tests can confirm it. What is missing is only a sensible starting hex.

So I split the calculation. `MapColumnUnder` holds the column formula, and `MapRowUnder` holds the row scan with its arithmetic as it is, answering -1 when no hex of the column qualifies. `ScreenToHex` combines the two and turns -1 into `HexPos::None()`. `PickSearchCentre` uses the same two, but clamps the column to the map first and falls back to the first or last row when the scan fails. The scan then exists once, and the two answers cannot drift apart.

The fallback row is `y / 12` clamped to the map. In a column on the map, the scan fails only above the first hex or past the last one. Above it, `y` is below 6 and the clamp gives 0. Past it, `y / 12` is at least the map height and the clamp gives the last row. Beside the map, the scan runs in the clamped edge column, so the search starts at the right height there, with raised ground taken into account.

With the new lines, the point (2121, 2) gives centre (101, 0), and hex (101, 1) is one of its neighbours, so the first ring tests its picture. The bottom example gives centre (101, 127). A point right of a map 128 columns wide starts in column 127. Starting near the edge accepts nothing by itself, since the existing sprite and box tests still decide every hit.

Where `ScreenToHex` does find a hex, the column is already on the map and the clamp leaves it alone, so the same scan yields the same row. The centre also carries the surface level, as the old `p` did, so a direct item hit reports the same position as before. The order of the sector walk and of the rings is unchanged. I rename `p` to `centre` in both functions, because the value is no longer always the hex under the point.

One oddity stays on purpose. Integer division rounds towards zero, so map pixel columns -30 to -11 still count as column 0 although they lie left of it. For picking this does no harm, because column 0 is the clamped answer anyway. Changing it would alter what `ScreenToHex` tells its other callers, which is a separate question.

The cursor code passes a negative point to mean the pointer, and that substitution happens before any of this, so it benefits without a change of its own. It already receives no position as the hex while an object may be passed with it. The combination should become more frequent at the map's edge, so I still have to check that the cursor steps look at the hex before using it.

A test should place an item with a tall picture low in an odd column, far from the map's corner, and pick a drawn pixel in the strip above row 0. It should expect that hex and item, and in the same place expect `ScreenToHex` to give no position. A matching case with an object covers `PickObject`, and one point each below and to the right of the map covers the other clamps. An undrawn pixel in the strip should still find nothing, and a point over a hex should pick what it picks today.

@@ -86,6 +86,45 @@
     }
 };
 
+// The column of hexes at the map pixel column `x`; it may lie off the map.
+int32_t MapColumnUnder(int32_t x) { return (x + 10) / 21; }
+
+// The row of the hex of column `col` that lies at the map pixel row `y`,
+// heights taken into account; -1 where the column has none: above its first
+// hex, past its last one, or for a column off the map.
+int32_t MapRowUnder(const HexMap& map, int32_t col, int32_t y)
+{
+    int32_t r0 = y / 12;
+    if (r0 > 0) --r0;
+    int32_t gap = 0;
+    for (int32_t row = r0 + 84; row >= r0; --row) {
+        if (!map.ContainsCoord(col, row)) continue;
+        const int32_t top = 12 * row + ((col & 1) ? 6 : 0) - map.GetSurfaceLevel(col, row);
+        const int32_t d = y - top;
+        if (d < 0) {
+            gap = -d;
+            continue;
+        }
+        // Between this hex's top and the top of the hex below: the nearer.
+        const int32_t pick = d > gap ? row + 1 : row;
+        if (map.ContainsCoord(col, pick)) return pick;
+    }
+    return -1;
+}
+
+// The hex a search for pictures at the map pixel (x, y) starts from: the one
+// under the point, or, where none lies there, the nearest on the map's edge.
+// Pictures reach past the hexes they stand on, so a point off every hex can
+// still be on one. The map has cells.
+HexPos PickSearchCentre(const HexMap& map, int32_t x, int32_t y)
+{
+    const int32_t col = std::clamp<int32_t>(MapColumnUnder(x), 0, map.width - 1);
+    int32_t row = MapRowUnder(map, col, y);
+    // Above the column's first hex or past its last one.
+    if (row < 0) row = std::clamp<int32_t>(y / 12, 0, map.height - 1);
+    return HexPos(col, row, map.GetSurfaceLevel(col, row));
+}
+
 } // namespace
 
 MainWindow::ViewPlacement MainWindow::GetViewPlacement()
@@ -105,24 +144,11 @@
     const HexMap* map = GetHexMap();
     if (!map || !map->cells) return HexPos(0, 0, 0);
     const ViewPlacement v = GetViewPlacement();
-    const int32_t X = x + v.originX - v.left, Y = y + v.originY - v.top;
-    const int32_t col = (X + 10) / 21;
-    int32_t r0 = Y / 12;
-    if (r0 > 0) --r0;
-    int32_t gap = 0;
-    for (int32_t row = r0 + 84; row >= r0; --row) {
-        if (!map->ContainsCoord(col, row)) continue;
-        const int32_t top = 12 * row + ((col & 1) ? 6 : 0) - map->GetSurfaceLevel(col, row);
-        const int32_t d = Y - top;
-        if (d < 0) {
-            gap = -d;
-            continue;
-        }
-        // Between this hex's top and the top of the hex below: the nearer.
-        const int32_t pick = d > gap ? row + 1 : row;
-        if (map->ContainsCoord(col, pick)) return HexPos(col, pick, map->GetSurfaceLevel(col, pick));
-    }
-    return HexPos::None();
+    const int32_t col = MapColumnUnder(x + v.originX - v.left);
+    const int32_t row = MapRowUnder(*map, col, y + v.originY - v.top);
+    // No hex is made up here: callers take the answer for the ground there.
+    if (row < 0) return HexPos::None();
+    return HexPos(col, row, map->GetSurfaceLevel(col, row));
 }
 
 BaseObject* MainWindow::PickObject(int32_t x, int32_t y, bool actionableOnly, bool anyClass)
@@ -134,12 +160,15 @@
     }
     const HexMap* map = GetHexMap();
     if (PanelUnder(x, y) || !map || !map->cells) return nullptr;
-    const HexPos p = ScreenToHex(x, y);
+    // Not ScreenToHex: an object at the map's edge is also drawn over points
+    // that have no hex under them.
+    const ViewPlacement v = GetViewPlacement();
+    const HexPos centre = PickSearchCentre(*map, x + v.originX - v.left, y + v.originY - v.top);
 
     Candidate precise, box, near;
     for (int dx = -kPickSectorReach; dx <= kPickSectorReach; ++dx) {
         for (int dy = -kPickSectorReach; dy <= kPickSectorReach; ++dy) {
-            BaseObject* o = map->NextObjectInSector(nullptr, p.col, p.row, dx, dy);
+            BaseObject* o = map->NextObjectInSector(nullptr, centre.col, centre.row, dx, dy);
             while (o) {
                 BaseObject* next = nullptr;
                 if (o->TryAcquire()) {
@@ -152,10 +181,10 @@
                                 near.Take(o, k, t);
                         }
                     }
-                    next = map->NextObjectInSector(o, p.col, p.row, dx, dy);
+                    next = map->NextObjectInSector(o, centre.col, centre.row, dx, dy);
                     o->Release();
                 } else {
-                    next = map->NextObjectInSector(o, p.col, p.row, dx, dy);
+                    next = map->NextObjectInSector(o, centre.col, centre.row, dx, dy);
                 }
                 o = next;
             }
@@ -194,7 +223,10 @@
 {
     HexMap* map = GetHexMap();
     if (PanelUnder(x, y) || !map || !map->cells) return false;
-    const HexPos p = ScreenToHex(x, y);
+    // As for objects: the picture of an item at the map's edge reaches over
+    // points that have no hex under them, so the rings need a hex on the map.
+    const ViewPlacement v = GetViewPlacement();
+    const HexPos centre = PickSearchCentre(*map, x + v.originX - v.left, y + v.originY - v.top);
     auto hit = [&](HexPos at) {
         const HexCell* cell = map->GetCell(at.col, at.row);
         if (!cell || cell->Item() == HexItemId::None) return false;
@@ -204,14 +236,14 @@
         *item = cell->Item();
         return true;
     };
-    if (const HexCell* cell = map->GetCell(p.col, p.row); cell && cell->Item() != HexItemId::None &&
-                                                          PointOnHexItemSprite(x, y, cell, p)) {
-        *hex = p;
+    if (const HexCell* cell = map->GetCell(centre.col, centre.row);
+        cell && cell->Item() != HexItemId::None && PointOnHexItemSprite(x, y, cell, centre)) {
+        *hex = centre;
         *item = cell->Item();
         return true;
     }
     for (int32_t r = 1; r <= kItemSearchRings; ++r) {
-        HexCoord at{p.col, p.row};
+        HexCoord at{centre.col, centre.row};
         for (int32_t i = 0; i < r; ++i) at = NeighbourOf(at.col, at.row, 4);
         for (int dir = 0; dir < 6; ++dir) {
             for (int32_t i = 0; i < r; ++i) {
